Extend the list window table tests to cover behaviour that the headers promise and no test pins down. The sell list is checked by row count and code but not by its prices, and no record has a sign of 0. The over-bought/over-sold and six-day energy pick menus have no case, and neither do the Taiwan region and the reply type of each list. We also want the energy column titles and every condition search state that has a text checked. A mistake in any of these would show wrong rows to users without failing a test.

The header for `buildServerListTable` makes a promise for each value of `ServerList`: which reply carries the list, and for the pick menus also which sections are shown. The tests should hold the program to those promises, but the present cases exercise only part of them. A regression in the uncovered part would compile, pass and put wrong rows in a window. I want to close that gap without touching any existing check.

The buy and sell case is the clearest example. The sell list is asserted to have one row whose code ends with "000001", and nothing looks at its prices. The buy side does compare all four prices. The sell record carries 2000, 2100, 1900 and 1950, so by the same hundredth scaling its cells should read "20.00", "21.00", "19.00" and "19.50". If the sell branch stopped scaling, the present assertions would still succeed, whereas the new comparison fails at once.

The sign rule has a boundary that the same payload never reaches. Its signs are 1 and -1, while `ServerList` documents the buy list as sign > 0 and the sell list as the others. A test of `>= 0` instead of `> 0` would split that payload identically. I therefore use a second payload in which the first stock has sign 0 and the second has sign 1. Under the documented rule the buy list holds only the second stock and the sell list only the first. With `>= 0` the buy list would hold both, and both comparisons would fail.

To say which stock a row belongs to, I prefer the name cell over the code cell. In the China region the code is shown with a market label, and spelling that label out in the tests would tie them to a text that they do not otherwise check. So the fixture gets a `names` helper that collects column 1, next to the existing collector for column 0. A small `nameAt` helper takes the expected name from the stock record through `displayName`, which matches the header's statement that the name comes from that record. Comparing whole name lists checks the number of rows, their order and their identity in one assertion.

The pick menus need more care, because several windows share one reply and differ only in the sections they read. I could extend the existing mixed payload, but then a row from a wrong section could be mistaken for a legitimate one, since there are only two stocks. Instead, each new payload fills exactly the two sections of one menu. Any row that appears in a different menu must then come from a section that is not its own.

Take "::::0600000;:P000001;::::::" as an example. Splitting on ':' puts the first stock in section 4, the second in section 5, and leaves the remaining sections empty. The over-bought/over-sold menu should show both stocks in that order, with `pickStateText(2)` and `pickStateText(4)` as their last cells, while the top/bottom menu should have no rows. An off-by-one in the section numbers would move one of the stocks or lose it.

The six-day energy and continued menus follow the same pattern. For sections 8 and 9 I compare only the names, and I check that the three-day menu stays empty. That catches the likeliest mistake between the two, which is reading each other's sections. For sections 10 and 11 I also check the state texts 5 and 6, so both halves of the continued menu are covered, and I check that the decision menu takes nothing from them.

The condition search shows a state text for the number stored in the stock record. I drive it through `setSignalState` on position 0 and rebuild the table for each number that the text function documents: 1 to 10, 12 and 13. Number 11 has no text, so I leave it out. I also assert that the cell is not empty, because comparing it with `conditionStateText` alone would pass if both sides were empty. Changing the state between builds shows as well that the value is read afresh from the table each time.

For the energy ranking, the titles matter as much as the values, because two swapped headings would mislabel a correct number. `energyColumnTitle` documents columns 0 to 7, so I compare each entry of `t.columns` with it. The loop is bounded by the actual number of columns, which means that a wrong count fails the existing size check and does not cause an out-of-range access here.

The Taiwan region needs its own table, because names there are held in Big5 while the fixture's names are in GB2312. A single stock with code "1234" and a neutral Big5 name is enough. The expected code list is just "1234", since the market label belongs to the China region only, and the name must decode back to the same characters. This pins both decisions that the region argument controls, and it gives the existing `codes` helper a natural use.

Finally, I want one table inside a test that pairs all fourteen lists with their `ReplyType`. The pairs come from the numbers in the `ServerList` comments and the enumerators with the same values. The same loop builds each list from an empty payload and expects no rows. For every list except the condition search it also expects an `emptyText` different from `conditionSearchEmptyText()`, because the header says that the condition search has its own. `SCOPED_TRACE` reports the list's number, so a failure inside the loop can be located.

I do not expect any of this to need a change in the program, since each expectation comes from a declared contract or from a check that already exists. The expectation I rest most on naming is that section 4 means over-bought and section 5 over-sold. The enumerator's word order and the order of the state texts both point that way, but the parser itself is probably worth a glance if that assertion ever fails.

@@ -9,6 +9,7 @@
 namespace qdx {
 namespace {
 
+using market_test::big5;
 using market_test::fillTable;
 using market_test::gb;
 using market_test::record;
@@ -38,6 +39,18 @@
         return out;
     }
 
+    // Collects column 1, which tells the two stocks apart without spelling out a market label.
+    QStringList names(const ServerListTable& t) const
+    {
+        QStringList out;
+        for (const QStringList& row : t.rows)
+            out << row.value(1);
+        return out;
+    }
+
+    // The name cell expected for the stock at a position of the table.
+    QString nameAt(int position) const { return table_.at(position).displayName(Region::China); }
+
     StockTable table_;
 };
 
@@ -72,6 +85,17 @@
     // becomes "10.50".
     EXPECT_EQ(buy.rows[0].mid(2), (QStringList{"10.00", "11.00", "9.00", "10.50"}));
     EXPECT_TRUE(sell.rows[0][0].endsWith("000001"));
+    EXPECT_EQ(sell.rows[0].mid(2), (QStringList{"20.00", "21.00", "19.00", "19.50"}));
+}
+
+// Only a sign above zero means buy, so a record with sign 0 belongs to the sell list.
+TEST_F(ServerListTableTest, SignZeroGoesToTheSellList)
+{
+    const QByteArray payload = "0,0600000,n,1000,1100,900,1050;1,P000001,n,2000,2100,1900,1950;";
+    const auto buy = buildServerListTable(ServerList::BuyList, payload, table_, Region::China);
+    const auto sell = buildServerListTable(ServerList::SellList, payload, table_, Region::China);
+    EXPECT_EQ(names(buy), QStringList{nameAt(1)});
+    EXPECT_EQ(names(sell), QStringList{nameAt(0)});
 }
 
 // Splitting the payload on ':' makes the text before the first ':' section 0, so each run of
@@ -100,6 +124,34 @@
     EXPECT_EQ(continued.rows[0].last(), pickStateText(5));
 }
 
+// Each payload fills just the two sections of one menu, so a row in another menu could only come
+// from a section that is not its own.
+TEST_F(ServerListTableTest, PickMenusShowBothOfTheirSectionsInOrder)
+{
+    const QStringList both{nameAt(0), nameAt(1)};
+    const auto menu = [this](ServerList list, const QByteArray& payload) {
+        return buildServerListTable(list, payload, table_, Region::China);
+    };
+
+    const QByteArray sections4And5 = "::::0600000;:P000001;::::::";
+    const auto over = menu(ServerList::PickOverBoughtSold, sections4And5);
+    ASSERT_EQ(names(over), both);
+    EXPECT_EQ(over.rows[0].last(), pickStateText(2));
+    EXPECT_EQ(over.rows[1].last(), pickStateText(4));
+    EXPECT_TRUE(menu(ServerList::PickTopBottom, sections4And5).rows.isEmpty());
+
+    const QByteArray sections8And9 = "::::::::0600000,10,20;:P000001,30,40;::";
+    EXPECT_EQ(names(menu(ServerList::PickEnergy6Days, sections8And9)), both);
+    EXPECT_TRUE(menu(ServerList::PickEnergy3Days, sections8And9).rows.isEmpty());
+
+    const QByteArray sections10And11 = "::::::::::0600000;:P000001;";
+    const auto continued = menu(ServerList::PickContinued, sections10And11);
+    ASSERT_EQ(names(continued), both);
+    EXPECT_EQ(continued.rows[0].last(), pickStateText(5));
+    EXPECT_EQ(continued.rows[1].last(), pickStateText(6));
+    EXPECT_TRUE(menu(ServerList::PickDecision, sections10And11).rows.isEmpty());
+}
+
 // Each row's last column is the state text for that stock's signalState (3 and 12), and the
 // unknown "0123456" is skipped.
 TEST_F(ServerListTableTest, ConditionSearchShowsEachStocksStateAndItsOwnEmptyText)
@@ -116,6 +168,19 @@
     EXPECT_EQ(none.emptyText, conditionSearchEmptyText());
 }
 
+// The state is read from the table on each build. These are the numbers that have a text.
+TEST_F(ServerListTableTest, ConditionSearchFollowsTheStateHeldInTheTable)
+{
+    for (const int state : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+        SCOPED_TRACE(state);
+        table_.setSignalState(0, static_cast<uint8_t>(state));
+        const auto t = buildServerListTable(ServerList::ConditionSearch, "0600000;", table_, Region::China);
+        ASSERT_EQ(t.rows.size(), 1);
+        EXPECT_FALSE(t.rows[0].last().isEmpty());
+        EXPECT_EQ(t.rows[0].last(), conditionStateText(state));
+    }
+}
+
 // The eight columns are code, name and six values. The values pass through as written, signs
 // included.
 TEST_F(ServerListTableTest, EnergyRankingKeepsItsEightColumns)
@@ -125,6 +190,50 @@
     EXPECT_EQ(t.columns.size(), 8);
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[1].mid(2), (QStringList{"2", "-3", "1", "2", "3", "4"}));
+    for (int i = 0; i < t.columns.size(); ++i)
+        EXPECT_EQ(t.columns[i], energyColumnTitle(i));
+}
+
+// Taiwan names are Big5, and the market label belongs to the China region only.
+TEST_F(ServerListTableTest, TaiwanRowsShowThePlainCodeAndTheBig5Name)
+{
+    STOCK_NAME stock = record("1234", 1, "1234");
+    stock.setName(big5("測試"));
+    StockTable taiwan;
+    fillTable(taiwan, {stock});
+    const auto t = buildServerListTable(ServerList::GainMoney, "1234,x,800,2.1;", taiwan, Region::Taiwan);
+    EXPECT_EQ(codes(t), QStringList{"1234"});
+    EXPECT_EQ(names(t), QStringList{QString::fromUtf8("測試")});
+}
+
+TEST_F(ServerListTableTest, EveryListHasItsReplyTypeAndNoRowsForAnEmptyPayload)
+{
+    const struct { ServerList list; ReplyType reply; } lists[] = {
+        {ServerList::EnergyDay, ReplyType::EnergyDay},
+        {ServerList::EnergyReal, ReplyType::EnergyReal},
+        {ServerList::BuyList, ReplyType::BuySellStates},
+        {ServerList::SellList, ReplyType::BuySellStates},
+        {ServerList::GainMoney, ReplyType::GainMoney},
+        {ServerList::GainPercent, ReplyType::GainPercent},
+        {ServerList::SelectedStocks, ReplyType::SelectedStocks},
+        {ServerList::PickDecision, ReplyType::PickListsFromBs},
+        {ServerList::PickTopBottom, ReplyType::PickListsFromBs},
+        {ServerList::PickOverBoughtSold, ReplyType::PickListsFromBs},
+        {ServerList::PickContinued, ReplyType::PickListsFromBs},
+        {ServerList::PickEnergy3Days, ReplyType::PickListsFromBs},
+        {ServerList::PickEnergy6Days, ReplyType::PickListsFromBs},
+        {ServerList::ConditionSearch, ReplyType::ConditionSearchResults},
+    };
+    for (const auto& entry : lists) {
+        SCOPED_TRACE(static_cast<int>(entry.list));
+        EXPECT_EQ(replyTypeOf(entry.list), entry.reply);
+        const auto none = buildServerListTable(entry.list, "", table_, Region::China);
+        EXPECT_TRUE(none.rows.isEmpty());
+        // Only the condition search has this text.
+        if (entry.list != ServerList::ConditionSearch) {
+            EXPECT_NE(none.emptyText, conditionSearchEmptyText());
+        }
+    }
 }
 
 } // namespace
